When a case run through ExpectReads or listed in the GetUnitRate test fails, the message shows only the rendered text, so look-alike characters such as U+212B and U+00C5 cannot be told apart. The message should identify the exact characters, to lead straight to the failing case.

The checks in ExpectReads print the text through U8 between ‹ and ›, and the GetUnitRate loop prints the unit through U8 with no marks around it. U8 returns plain UTF-8, so the message is only as clear as the glyphs. These functions match characters exactly: the angstrom sign U+212B is a unit, while the letter U+00C5 is not, and the Greek mu is a unit letter while the micro sign is not. Those are the cases most likely to need a message, and they are the ones where the present message says least.

For the unit U+00C5, the loop now prints "unit: Å", which most fonts draw just like U+212B. With the new helper Shown it prints "unit: ‹Å› \u00C5". For the unit " m", the present message is "unit: " followed by a blank and an m, and the extra blank is easy to miss. The new message is "unit: ‹ m› \u0020 \u006D", where the blank is visible twice.

I keep the rendered text first because it is the quickest to read for ordinary cases, and put the codes after it. I print UTF-16 units rather than decoded code points, since the functions take UTF-16 and a lone surrogate has no code point of its own to decode. U8 turns such a unit into U+FFFD, whereas Shown gives its real value, for example \uD800. A character outside the basic plane appears as its two surrogates. An empty text gives just ‹›. Writing the four hex digits by hand takes one short loop and needs no further include.

A SCOPED_TRACE in ExpectReads would state the text once instead of three times, but it would build the string for passing cases too. The streamed message is built only on failure, so I leave that structure alone. The compared values and the assertions stay as they are, so this changes no test's outcome, and the helper needs no test of its own.

@@ -25,16 +25,30 @@
     std::optional<double> mm;  // none: the text is not wholly a length
 };
 
+// A text as a failure message shows it: in ‹›, then each UTF-16 unit as an
+// escape, since the angstrom sign U+212B and the letter U+00C5 look the same,
+// and a lone surrogate has no UTF-8 form.
+std::string Shown(std::u16string_view text) {
+    std::string shown = "‹" + U8(text) + "›";
+    for (const char16_t unit : text) {
+        shown += " \\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return shown;
+}
+
 // Each text through the reader, and GetMmValue as its value or 0.
 template <size_t N>
 void ExpectReads(const TextCase (&cases)[N]) {
     for (const TextCase& c : cases) {
         const auto mm = ReadWholeLength(c.text);
-        EXPECT_EQ(mm.has_value(), c.mm.has_value()) << "text: ‹" << U8(c.text) << "›";
+        EXPECT_EQ(mm.has_value(), c.mm.has_value()) << "text: " << Shown(c.text);
         if (mm && c.mm) {
-            EXPECT_DOUBLE_EQ(*mm, *c.mm) << "text: ‹" << U8(c.text) << "›";
+            EXPECT_DOUBLE_EQ(*mm, *c.mm) << "text: " << Shown(c.text);
         }
-        EXPECT_EQ(GetMmValue(c.text), mm.value_or(0.0)) << "text: ‹" << U8(c.text) << "›";
+        EXPECT_EQ(GetMmValue(c.text), mm.value_or(0.0)) << "text: " << Shown(c.text);
     }
 }
 
@@ -262,7 +276,7 @@
         {u"mmm", 1},
         {u" m", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetUnitRate(c.unit), c.mm) << "unit: " << U8(c.unit);
+    for (const auto& c : cases) EXPECT_EQ(GetUnitRate(c.unit), c.mm) << "unit: " << Shown(c.unit);
 }
 
 }  // namespace
